A program that drives LPT1 through ports 378h-37Ah gets less than a real port gives. It can set the interrupt bit in 37Ah, but IRQ 7 never comes, so interrupt-driven printing stalls. When the host's printer file refuses a strobed byte, 379h still reports a healthy printer and the byte is lost unnoticed.

Raise IRQ 7 for a byte taken, with a default int 0Fh that ends it. Show a refusal on the error line until a byte is taken or the printer is initialised. Int 17h printing and initialising should leave the port registers as the BIOS does, with unchanged AH results.

The port side of this printer does one thing today. `printer_port_write` latches a byte at 378h, and on a write to 37Ah it looks for bit 0 falling. If the printer is online at that moment, it calls `print_byte` and drops the result. Nothing tells the program what became of the byte. That is the common cause of both problems: the end of the strobe has no answer, neither an acknowledge nor a fault.

The control register already stores five bits, because the value is masked with 0x1F. So bit 4, the interrupt enable, is kept and can be read back, yet no code here acts on it. A program that sends its first byte and leaves the rest to its IRQ 7 handler prints one character and then waits. The means to fix this exist: the devices' shared header declares `pic_raise`, and the idle header declares `request_safe_point_check` for work that the next safe point must notice.

Take the letter A, 41h, written to 378h, followed by 1Dh and then 1Ch to 37Ah. Under the present lines the second control write ends the strobe, the A is printed, and that is all. Under the new lines the falling bits are 1Dh and not 1Ch, which is 01h, so the strobe has ended and the A is printed. Because the stored control value 1Ch has bit 4 set, IRQ 7 is then raised. With 0Dh and 0Ch instead, bit 4 is clear and the result is what it is today.

I raise the interrupt only after the byte is really taken. A printer that is off or out of paper ignores the strobe now, and it keeps doing so without an acknowledge. A byte refused by the host file gets no acknowledge either, since an interrupt there would tell the program to go on to the next byte. Setting bit 4 by itself raises nothing, so an interrupt-driven program still has to send the first byte itself.

A program may set bit 4 without installing a handler on int 0Fh. If the vector had nothing behind it, IRQ 7 would probably stay in service at the interrupt controller after its first delivery. I therefore connect a small default service that gives the end of interrupt. It does so only when bit 7 of `isr` is set, so a program that calls int 0Fh itself without an IRQ 7 in service does not send a stray one. A program's own handler replaces this service and must acknowledge the controller itself, as with any hardware interrupt.

The second gap is the refused byte. The int 17h path handles it: `print_character` waits out the time limit and returns `kSelected | kIoError`. The port path has no return value, so the status register is the place to report it. `status_register` is computed from the `PrinterStatus` alone, though, and an online printer looks the same before and after a refusal.

The information is already at hand, because `report_host_failure` sets `host_failing` on a refusal. I let `status_register` take the machine state and add `kIoError` while that fault is showing. Taking 90h, not busy and selected, as the online status, the present expression gives DFh at 379h even after a full disk. With the fault it becomes 98h before the inversion and D7h after it: the error line, bit 3, is low and bit 7 still says not busy.

Leaving bit 7 alone is deliberate. The int 17h failure answer omits not busy, and copying it to the port would be simple, but a program that polls for not busy before each strobe would then wait forever and never retry. With the printer ready and the error line low, a careful program sees the fault and can strobe the same byte again. The port path does not slow such retries down the way int 17h does; I accept that, because a port write that stalls for the whole time limit would be a worse surprise.

Some programs wait for the error line to clear before they send anything, so there has to be a way out other than a successful byte. On a parallel port that is the init line, bit 2 of 37Ah, which resets the printer when it goes low. The new code looks at the falling bits of the control register as a whole, so init is handled beside the strobe. If the file still refuses the next byte, the error line drops again.

Setting `host_failing` to 0 on a reset would be the obvious step, but that field also keeps the message on standard error from repeating. Its promise is one message when the file starts refusing bytes and another only after it has taken one. A program that resets the printer before every retry would break that. So the field gets two nonzero values: 1 while the error line shows the fault, and 2 once a reset has cleared it. Both still mean that the file has refused a byte and taken none since, so the shared state needs no new member.

The BIOS services should agree with the ports about the registers they share. Function 01h currently only returns the status, like function 02h. It now also resets the fault and leaves the control register at 0Ch, init and select-in set with no strobe and no interrupt. Function 00h leaves its character in the data latch and the control lines at the same 0Ch once the printer is ready. If it times out first, it leaves both registers alone.

I set the registers directly in those two functions instead of sending the values through the port path. If a program had left the strobe bit set, a pulse written through the control logic would count as the end of that strobe and print whatever was in the latch. Int 17h must not print an extra byte. The AH results do not change: function 01h returns the same status call as before, function 02h keeps it, and the returns of `print_character` stay as they are. One visible difference follows: function 02h does not report the fault that 379h shows, and I keep it that way because callers may depend on its answer.

There is a corner where I stay more lenient than hardware. A program that pulses 37Ah with plain 01h and 00h holds init low throughout, and a real printer would probably ignore the byte. The present code prints it, so the new code does too; it only clears the fault on the first of those writes. I also do not raise IRQ 7 when the printer comes back online, because that status is changed by the front end or the key tape, and the interrupt controller's state has no lock for a second thread.

Tests should pin down the pair 1Dh and 1Ch with the interrupt controller's request bit 7 set afterwards, the same pair without bit 4 leaving it clear, and an offline printer leaving it clear. With a printer file that refuses writes, 379h should go from DFh to D7h after a strobe, return to DFh after init goes low, and drop again on the next refused byte with the message given once. Function 01h should leave 37Ah reading ECh, and function 00h should leave its character readable at 378h.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LPT1: the BIOS printer services (int 17h), the printer's ports 378h-37Ah, and a printer that is
-// online, switched off or out of paper. What it prints goes raw to the host's printer file, and
-// each line is logged as an event.
+// LPT1: the BIOS printer services (int 17h), the printer's ports 378h-37Ah with its interrupt
+// (IRQ 7), and a printer that is online, switched off or out of paper. What it prints goes raw to
+// the host's printer file, and each line is logged as an event.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +31,26 @@
 // How long the BIOS waits for a busy printer before it gives up with a time-out.
 constexpr uint64_t kPrintTimeOut = kPitHz;
 
+constexpr uint16_t kDataPort = 0x378;
+constexpr uint16_t kStatusPort = 0x379;
+constexpr uint16_t kControlPort = 0x37A;
+
+// Lines of the control register.
+constexpr uint8_t kStrobe = 0x01;
+constexpr uint8_t kInit = 0x04;  // low: the printer resets itself
+constexpr uint8_t kSelectIn = 0x08;
+constexpr uint8_t kIrqEnable = 0x10;  // a byte taken raises IRQ 7
+constexpr uint8_t kControlLines = 0x1F;
+// As the BIOS leaves them: no strobe, no interrupt.
+constexpr uint8_t kBiosControl = kInit | kSelectIn;
+
+constexpr int kPrinterIrq = 7;
+constexpr uint8_t kPrinterVector = 0x0F;
+
+// PrinterState::host_failing once the printer file refused a byte and has taken none since.
+constexpr uint8_t kFaultShown = 1;  // the error line of 379h shows it
+constexpr uint8_t kFaultReset = 2;  // the printer was initialised after it: the line is clear
+
 PrinterStatus current_status(const MachineState& m) {
   return static_cast<PrinterStatus>(m.devices.printer.status.load(std::memory_order_acquire));
 }
@@ -52,10 +72,12 @@
   }
 }
 
-// Said once when the printer file starts refusing bytes, again only after it took one.
+// Every refusal shows on the error line. It is said once when the printer file starts refusing
+// bytes, again only after it took one (a reset of the printer in between does not count).
 void report_host_failure(PrinterState& p, int error) {
-  if (p.host_failing) return;
-  p.host_failing = 1;
+  const bool already_said = p.host_failing != 0;
+  p.host_failing = kFaultShown;
+  if (already_said) return;
   const std::string why = std::string("the printer file cannot be written: ") + std::strerror(error);
   std::fprintf(stderr, "pc: %s\n", why.c_str());
   log_event("printer-error", why);
@@ -72,6 +94,19 @@
   p.chunk[p.chunk_length++] = static_cast<char>(byte);
   if (byte == '\n' || p.chunk_length == kPrinterChunkBytes) log_chunk(p);
   return true;
+}
+
+// The init line went low: the printer no longer shows its fault, until the next refused byte.
+void reset_printer(PrinterState& p) {
+  if (p.host_failing) p.host_failing = kFaultReset;
+}
+
+// Int 17h function 01h. The registers are set directly: a strobe left high prints nothing here.
+uint8_t initialise_printer(MachineState& m) {
+  PrinterState& p = m.devices.printer;
+  reset_printer(p);
+  p.control_port = kBiosControl;
+  return printer_status_byte(current_status(m), false);
 }
 
 // A printer that is not ready keeps the BIOS waiting until it is, or until the time-out.
@@ -85,6 +120,10 @@
   if (current_status(m) != PrinterStatus::online && !wait_for_printer(m)) {
     return printer_status_byte(current_status(m), true);
   }
+  // The registers end up as the BIOS's own strobe leaves them.
+  PrinterState& p = m.devices.printer;
+  p.data_port = character;
+  p.control_port = kBiosControl;
   if (!print_byte(m, character)) {
     // The host file would not take it (a full disk): a printer that faults answers slowly, which
     // keeps a program that retries from spinning.
@@ -96,34 +135,61 @@
 }
 
 // The status register at 379h: the BIOS status with the acknowledge and error lines inverted.
-uint8_t status_register(PrinterStatus status) {
-  return static_cast<uint8_t>((printer_status_byte(status, false) ^ 0x48) | 0x07);
+// A byte the host file refused shows as an error only, not as busy: the program may send it again.
+uint8_t status_register(const MachineState& m) {
+  uint8_t status = printer_status_byte(current_status(m), false);
+  if (m.devices.printer.host_failing == kFaultShown) status |= kIoError;
+  return static_cast<uint8_t>((status ^ 0x48) | 0x07);
 }
 
 uint8_t printer_port_read(uint16_t port) {
   MachineState& m = machine();
   const PrinterState& p = m.devices.printer;
   switch (port) {
-    case 0x378:
+    case kDataPort:
       return p.data_port;
-    case 0x379:
-      return status_register(current_status(m));
+    case kStatusPort:
+      return status_register(m);
     default:
       return static_cast<uint8_t>(p.control_port | 0xE0);
   }
 }
 
+// A printer that is online takes the byte on the data lines and acknowledges it, with IRQ 7 when
+// the program enabled that. A byte it does not take gets no acknowledge.
+void take_strobed_byte(MachineState& m) {
+  const PrinterState& p = m.devices.printer;
+  if (current_status(m) != PrinterStatus::online || !print_byte(m, p.data_port)) return;
+  if (p.control_port & kIrqEnable) {
+    pic_raise(m.devices.pic, kPrinterIrq);
+    request_safe_point_check();
+  }
+}
+
+// The printer acts on falling lines: init resets it, the end of the strobe pulse gives it a byte.
+void write_control_lines(MachineState& m, uint8_t value) {
+  PrinterState& p = m.devices.printer;
+  const auto falling = static_cast<uint8_t>(p.control_port & ~value);
+  p.control_port = value & kControlLines;
+  if (falling & kInit) reset_printer(p);
+  if (falling & kStrobe) take_strobed_byte(m);
+}
+
 void printer_port_write(uint16_t port, uint8_t value) {
   MachineState& m = machine();
-  PrinterState& p = m.devices.printer;
-  if (port == 0x378) {
-    p.data_port = value;
-  } else if (port == 0x37A) {
-    // The byte on the data lines is taken at the end of the strobe pulse (bit 0 falling).
-    const bool strobe_ends = (p.control_port & 0x01) && !(value & 0x01);
-    p.control_port = value & 0x1F;
-    if (strobe_ends && current_status(m) == PrinterStatus::online) print_byte(m, p.data_port);
-  }
+  if (port == kDataPort) {
+    m.devices.printer.data_port = value;
+  } else if (port == kControlPort) {
+    write_control_lines(m, value);
+  }
+}
+
+// Int 0Fh until a program sets its own handler: the interrupt is ended, nothing else.
+void printer_interrupt(Registers&) {
+  PicState& pic = machine().devices.pic;
+  if (!(pic.isr & (1 << kPrinterIrq))) return;  // called by a program, not by the controller
+  pic_end_of_interrupt(pic);
+  request_safe_point_check();
 }
 
 }  // namespace
@@ -170,6 +236,8 @@
       r.set_ah(print_character(m, r.al()));
       break;
     case 0x01:
+      r.set_ah(initialise_printer(m));
+      break;
     case 0x02:
       r.set_ah(printer_status_byte(current_status(m), false));
       break;
@@ -189,7 +257,8 @@
 }
 
 void connect_printer() {
-  connect_ports(0x378, 0x37A, printer_port_read, printer_port_write);
+  connect_ports(kDataPort, kControlPort, printer_port_read, printer_port_write);
+  connect_service(kPrinterVector, printer_interrupt);
   connect_service(0x17, printer_service);
 }
 
